Setting KESTREL_SCREENSHOTS while running the graphs window tests gives one picture, of the window polling. Playback, pause and a running export cannot be looked at. A relative folder is resolved inside the test's scratch folder, and a picture that cannot be saved is dropped silently.

Please save pictures of the window playing, paused and exporting as well, named like the existing one. A relative folder should count from where the test program was started and be created if missing, and a failed save should fail the test. Playback should also be checked for drawing both charts, as polling is.

The present code reads KESTREL_SCREENSHOTS in one place, in the middle of the polling test. It grabs the window, and when the variable is not empty it saves the grab as graphs_polling.png under that folder. The variable therefore works as an option of the test program, but it covers a single state of a window that also plays, pauses and exports. Those are the states in which the buttons, the slider and the progress bar differ most.

The single save has two further weaknesses. The result of shot.save is discarded, so a missing or read-only folder looks exactly like success. The folder text is also passed on as it stands, so a relative value is resolved against the working folder at that moment. The window test fixture works in a scratch folder, which is made the current folder and is removed afterwards.

Take KESTREL_SCREENSHOTS=shots with the program started in /work/build. Under the present lines the file name is shots/graphs_polling.png, resolved inside the scratch folder. No shots folder is made there by these lines, so save most likely returns false and nobody hears of it. Even if the folder existed, the picture would disappear together with the scratch folder. Under the new lines the folder becomes /work/build/shots, it is created when needed, and the picture is kept as /work/build/shots/graphs_polling.png.

The folder has to be fixed before the scratch folder becomes current. I do this with a member of the fixture, screenshots_, initialised from ScreenshotFolder. A fixture object is constructed before its SetUp runs, and the scratch folder is probably made in SetUp, because the base class holds it through a pointer. An initialiser also leaves the existing SetUp as it is. I prefer this to a global, because a test can then assign the member again and exercise the option itself.

Grabbing and saving go into one function, Picture, which takes the window and the name of the state and returns the image. Returning the image keeps the polling check on the very picture that is saved. Repeating the grab, the variable lookup and the save at four places would be shorter to begin with, but each copy could ignore a failure again in its own way.

Picture deliberately does not run the event loop. The polling test already calls processEvents just before its grab, and that call stays. In the export test an extra turn of the loop could move the export on between the checks and the click on the exit button. A grab paints the widget on its own, so the picture shows the state the surrounding checks have just confirmed.

A failed save is reported with EXPECT_TRUE and the file name. Somebody who sets the variable has asked for pictures, so not getting them is worth a red test, while the remaining checks still run. The error code of create_directories is ignored on purpose: if the folder cannot be made, the save fails too, and one message is enough. When the variable is unset or empty, Picture returns before it touches the disk, so ordinary runs write nothing.

An absolute folder that exists already keeps its meaning, and the polling picture keeps its name. Whoever collects graphs_polling.png from such a folder finds it where it is today. The new files are graphs_playing.png, graphs_paused.png and graphs_exporting.png beside it, and the comment at the top of the file now lists the states, since the option is described nowhere in the lines around its use.

The paused picture fits into the existing playback section, right after the slider position is stored and before the 300 ms wait that proves it does not move. The exporting picture goes just before the exit click in the test with the 100000-record recording. At that point the progress bar has already been seen above zero and the held buttons have been checked.

The playing picture needs more care, because a picture of empty charts would be worthless. The present pixel check, more than 5 red pixels on each chart and a grey frame at row 100, runs only while polling. I move it into ExpectBothCharts and RedPixels with the same thresholds and colours, so that playback can be held to the same standard. The header of the window says that playback goes through the same decoding and drawing, which makes this a fair expectation.

I do not want to place that check inside the long polling test. The recording there is only guaranteed to hold 24 records of 38 bytes when its wait ends, and the later steps need playback to be still running. A separate test with a made recording is steadier. With 400 records at 57 ms it lasts about 22.8 seconds, while WaitUntil gives up after 10 seconds. Playback therefore cannot run out before the lines have had time to grow, and the test moves on as soon as both charts show enough red.

Such a recording is already built by the record lambda in the export test: coolant on channel 1 and engine speed on channel 5, in turns. I turn it into the fixture function MakeRecording rather than writing a second builder. The bytes stay the same: record 0 of the data still carries identifier 0x05 with data byte 0x70, record 1 carries 0x0C with 0x20, and the interval is still 57. The two export recordings of 100000 and kRecords records are therefore what they are now.

The option deserves a test of its own, because nobody sets the variable in an ordinary run. It sets KESTREL_SCREENSHOTS to new/shots, takes the folder, and then changes into another folder before calling Picture. The file must load from new/shots under the original folder, with the size of the returned image, and the other folder must stay empty. That pins down both the fixed starting point and the creation of nested folders. With the variable unset, the folder must be empty, an image must still come back, and no file may appear.

That test changes the environment of the whole process, and later fixtures read the variable when they are constructed. I therefore restore the previous value as soon as the unset folder has been read, ahead of the final checks, and use EXPECT checks throughout so that no early return skips the restoration. The working folder is likewise set back directly after the picture is taken. I leave the failing save without a test: it would have to provoke a failed expectation on purpose, and the single EXPECT_TRUE is easy to read.

@@ -3,7 +3,9 @@
 // that plays back the values shown live, pause and seek; recordings that
 // cannot be made or read, and channels that match no row; the export to a
 // workbook, given up when the window closes, and one that fails. Offscreen;
-// the module is the built VORTA.so.
+// the module is the built VORTA.so. With KESTREL_SCREENSHOTS naming a folder,
+// pictures of the window are saved there as graphs_<state>.png: polling,
+// playing, paused and exporting.
 #include "screens/graphs.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,67 @@
     }
     return texts;
   }
+
+  // The folder KESTREL_SCREENSHOTS names, made absolute from the working
+  // folder of the moment; empty when no pictures are wanted.
+  static fs::path ScreenshotFolder() {
+    const QByteArray folder = qgetenv("KESTREL_SCREENSHOTS");
+    return folder.isEmpty() ? fs::path() : fs::absolute(folder.toStdString());
+  }
+
+  // The window as it is now, saved as graphs_<state>.png when pictures are
+  // wanted; one that cannot be saved fails the test.
+  QImage Picture(TForm9& f, const std::string& state) {
+    const QImage shot = f.grab().toImage();
+    if (screenshots_.empty()) return shot;
+    std::error_code ignored;  // without the folder the save fails
+    fs::create_directories(screenshots_, ignored);
+    const fs::path file = screenshots_ / ("graphs_" + state + ".png");
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file.c_str()))) << file;
+    return shot;
+  }
+
+  static int RedPixels(const QImage& shot, const PixelView* chart) {
+    const QImage part = shot.copy(chart->geometry());
+    int red = 0;
+    for (int x = 0; x < part.width(); ++x) {
+      for (int y = 0; y < part.height(); ++y) red += part.pixelColor(x, y) == QColor(Qt::red);
+    }
+    return red;
+  }
+
+  // In a picture of the window: the first channel (red) of each chart, and
+  // the grey frames.
+  static void ExpectBothCharts(const QImage& shot, const TForm9& f) {
+    for (const PixelView* chart : {f.Image1, f.Image2}) {
+      EXPECT_GT(RedPixels(shot, chart), 5);
+      EXPECT_EQ(shot.pixelColor(chart->x(), chart->y() + 100), QColor(0x80, 0x80, 0x80));
+    }
+  }
+
+  // Writes Kadr/<name> and makes it the window's recording: channel 1
+  // coolant, channel 5 engine speed, in turns, with the interval 57 ms (a
+  // line of an exported table per pair of records).
+  void MakeRecording(const char* name, int records) {
+    RtdHeader header;
+    header.IntervalMs = 57;
+    header.Channels[0] = kCoolant;
+    header.Channels[4] = kRpm;
+    const RtdRecord h = header.Encode();
+    std::string bytes(h.begin(), h.end());
+    for (int i = 0; i < records; ++i) {
+      const std::uint8_t id = i % 2 == 0 ? kCoolant.Id1 : kRpm.Id1;
+      const auto data = static_cast<std::uint8_t>((i % 2 == 0 ? 0x70 : 0x20) + i / 2 % 50);
+      const std::uint8_t frame[] = {0x83, 0xF1, 0x10, 0x61, id, data, 0x10};
+      const RtdRecord r = MakeRtdRecord(frame, sizeof frame);
+      bytes.append(r.begin(), r.end());
+    }
+    testing::WriteRaw(fs::path("Kadr") / name, bytes);
+    RecordFileName.Set((Dir() / "Kadr" / name).string());
+  }
+
+  // Taken before SetUp enters the scratch folder.
+  fs::path screenshots_ = ScreenshotFolder();
 };
 
 TEST_F(GraphsTest, PollsItsChannelsRecordsAndPlaysBackTheValuesShownLive) {
@@ -167,18 +230,7 @@
   // Both charts on screen: channel 1 (red) on the first, channel 5 (red)
   // on the second, and the grey frames.
   QApplication::processEvents();
-  const QImage shot = f.grab().toImage();
-  const QByteArray folder = qgetenv("KESTREL_SCREENSHOTS");
-  if (!folder.isEmpty()) shot.save(QString::fromLocal8Bit(folder) + "/graphs_polling.png");
-  for (PixelView* chart : {f.Image1, f.Image2}) {
-    const QImage part = shot.copy(chart->geometry());
-    int red = 0;
-    for (int x = 0; x < part.width(); ++x) {
-      for (int y = 0; y < part.height(); ++y) red += part.pixelColor(x, y) == QColor(Qt::red);
-    }
-    EXPECT_GT(red, 5);
-    EXPECT_EQ(part.pixelColor(0, 100), QColor(0x80, 0x80, 0x80));
-  }
+  ExpectBothCharts(Picture(f, "polling"), f);
 
   // Stopping the poll ends the recording once the link is idle.
   f.SpeedButton1->click();
@@ -228,6 +280,7 @@
   EXPECT_FALSE(f.Timer2->isActive());
   EXPECT_FALSE(f.SpeedButton5->isEnabled());
   const int held = f.TrackBar1->value();
+  Picture(f, "paused");
   testing::ProcessUntil([] { return false; }, 300);
   EXPECT_EQ(f.TrackBar1->value(), held);
   f.SpeedButton7->click();
@@ -341,27 +394,50 @@
   EXPECT_TRUE(errors_[1].contains(U("часть пути не является папкой"))) << errors_[1].toStdString();
 }
 
+TEST_F(GraphsTest, PlaybackDrawsBothCharts) {
+  TForm9& f = OpenWindow<TForm9>();
+  MakeRecording("play.rtd", 400);  // plays longer than the wait below
+  f.Timer1Timer();
+  f.SpeedButton4->click();
+  ASSERT_EQ(f.Logic().Playing, 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    const QImage now = f.grab().toImage();
+    return RedPixels(now, f.Image1) > 5 && RedPixels(now, f.Image2) > 5;
+  }));
+  EXPECT_EQ(f.Logic().Playing, 1);
+  ExpectBothCharts(Picture(f, "playing"), f);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GraphsTest, SavesPicturesInTheFolderOfTheVariable) {
+  TForm9& f = OpenWindow<TForm9>();
+  const char* const variable = "KESTREL_SCREENSHOTS";
+  const QByteArray before = qgetenv(variable);
+
+  // A relative folder, not there yet, counts from where it was taken.
+  qputenv(variable, "new/shots");
+  screenshots_ = ScreenshotFolder();
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  const QImage shot = Picture(f, "option");
+  fs::current_path(Dir());
+  const fs::path folder = Dir() / "new" / "shots";
+  QImage saved;
+  EXPECT_TRUE(saved.load(QString::fromLocal8Bit((folder / "graphs_option.png").c_str())));
+  EXPECT_TRUE(saved.size() == shot.size());
+  EXPECT_TRUE(fs::is_empty("elsewhere"));
+
+  // Not set: a picture to check, and no file.
+  qunsetenv(variable);
+  screenshots_ = ScreenshotFolder();
+  if (!before.isEmpty()) qputenv(variable, before);
+  EXPECT_TRUE(screenshots_.empty());
+  EXPECT_FALSE(Picture(f, "unset").isNull());
+  EXPECT_FALSE(fs::exists(folder / "graphs_unset.png"));
+}
+
 TEST_F(GraphsTest, ExportsARecordingBesideItAndLeavesNothingWhenClosedOrFailing) {
   TForm9& f = OpenWindow<TForm9>();
-  // Channel 1 coolant, channel 5 engine speed, in turns: a line of the table
-  // per pair of records, 57 ms apart.
-  RtdHeader header;
-  header.IntervalMs = 57;
-  header.Channels[0] = kCoolant;
-  header.Channels[4] = kRpm;
-  const auto record = [&](const char* name, int records) {
-    const RtdRecord h = header.Encode();
-    std::string bytes(h.begin(), h.end());
-    for (int i = 0; i < records; ++i) {
-      const std::uint8_t id = i % 2 == 0 ? kCoolant.Id1 : kRpm.Id1;
-      const auto data = static_cast<std::uint8_t>((i % 2 == 0 ? 0x70 : 0x20) + i / 2 % 50);
-      const std::uint8_t frame[] = {0x83, 0xF1, 0x10, 0x61, id, data, 0x10};
-      const RtdRecord r = MakeRtdRecord(frame, sizeof frame);
-      bytes.append(r.begin(), r.end());
-    }
-    testing::WriteRaw(fs::path("Kadr") / name, bytes);
-    RecordFileName.Set((Dir() / "Kadr" / name).string());
-  };
   const auto files = [] {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator("Kadr")) names.insert(e.path().filename());
@@ -378,7 +454,7 @@
   // A long recording: the progress moves while the window takes its turns,
   // with no file choice, playback, second export or link start; closing
   // the window gives the export up and leaves the older workbook as it was.
-  record("long.rtd", 100000);
+  MakeRecording("long.rtd", 100000);
   testing::WriteRaw("Kadr/long.xlsx", "old");
   f.Timer1Timer();
   f.SpeedButton6->click();
@@ -386,6 +462,7 @@
   disabledWhileExporting();
   ASSERT_TRUE(WaitUntil([&] { return f.Gauge1->value() > 0; }));
   disabledWhileExporting();
+  Picture(f, "exporting");
   f.SpeedButton2->click();  // exit
   EXPECT_EQ(f.Logic().ExportBusy, 0);
   EXPECT_EQ(f.Gauge1->value(), 0);
@@ -398,7 +475,7 @@
   // To the end: the workbook beside the recording.
   f.show();
   constexpr int kRecords = 6000;
-  record("rec.rtd", kRecords);
+  MakeRecording("rec.rtd", kRecords);
   const fs::path book = Dir() / "Kadr" / "rec.xlsx";
   f.Timer1Timer();
   f.SpeedButton6->click();
